The no-display download test starts two runs of the program at once but then waits for them one after the other. While it waits for the first, nobody reads the second run's standard error, and the second run's 180 seconds begin only after the first is finished. A failure does not say which run it concerns, whether that run timed out or died from a signal, or why it could not be started. Both runs should be followed together under one time limit, and a failure should name the run and how it ended. The existing expectations stay.

The test constructs `named` and `fallback` back to back, so two copies of the program run side by side, and the comment above them says "Both at once". The waiting does not match that. The loop calls `run->Finish(180)` on `named` first, and only when that call returns does it call it on `fallback`. `Finish` polls a single descriptor, the `m_err` of its own run.

The first consequence is that `fallback` writes into a pipe that nobody empties for as long as `named` is being followed. A pipe holds a limited amount, and a writer blocks once it is full. If the program ever prints a lot, for example in a sanitizer report, `fallback` stalls until `named` is finished. The two runs then overlap less than the test claims.

The second consequence concerns the time limit. `Finish` computes `end` from the moment it is called. Suppose `named` ends 100 seconds after the waiting starts and `fallback` ends at 250 seconds. Today the second call opens its window at 100 and closes it at 280, so `fallback` passes although it took far longer than 180 seconds. If both runs hang, the test needs about 360 seconds to report it. With one shared limit, `fallback` is reported as still running at 180 seconds, and so is a hang of both.

The shared limit is therefore stricter for the second run, and I accept that on purpose. Both runs start within moments of each other and go through the same refused connection, so they probably need about the same time. `named` already has to finish within 180 seconds of the start of the waiting, so asking the same of `fallback` is reasonable. The number itself stays at 180.

The third weakness is what a failure tells the reader. The expectations stream only `run->m_output`, so nothing says whether `named` or `fallback` failed. A timeout shows up as -1 with no explanation. A run killed by signal 11 gives 128 + 11, that is 139, which is the same value as a program that exits with code 139 by itself. A failed start is worse, because the constructor drops the error code of `posix_spawn` and the test sees only a `m_pid` that is not positive.

One way out would be to keep `Finish` and call it from one thread per run. That would read both pipes in parallel, but it brings threads, joins and a shared deadline into a small test. `poll` already accepts an array of descriptors and the code already uses it, so a single loop over both runs is the smaller step. Merely passing a common deadline into two sequential `Finish` calls would fix the time limit but leave the second pipe unread.

So I split `Finish` into steps that never block and put the loop outside the class. `ReadError` takes one buffer from a pipe that `poll` has reported as ready, and it closes the pipe at its end. `Reap` calls `waitpid` with `WNOHANG` and records the exit. `FinishAll` goes over the runs, reaps what can be reaped, and then polls all the pipes together until no run is left or the time is up.

I keep the order that `Finish` has today, with standard error read to its end first and the exit collected afterwards. `Reap` therefore returns at once while `m_err` is still open. That way `m_output` is complete before a run counts as ended, and the text checks cannot race with the last lines the program prints. A descendant that keeps standard error open still leads to a timeout, just as it does now.

A closed pipe needs no special treatment in the loop. `ReadError` sets `m_err` to -1, and `poll` ignores entries with a negative descriptor. If both pipes are closed but a process has not exited yet, `poll` simply sleeps for its 20 milliseconds, which is the interval `Finish` uses between its `waitpid` calls. The separate `sleep_for` is no longer needed, and neither is the `<thread>` header. The destructor already checks `m_err >= 0` before closing, so the pipe is not closed twice.

The exit values keep their meaning. `m_exitCode` starts at -1, which is what `Finish` returns for a program that still runs, and `Reap` sets it to the exit status or to 128 plus the signal number. The expectation of 1 is therefore exactly as strict about the exit as before. The new part is `m_state`, which turns the ending into words: a run killed by signal 11 still has 139 as its value, but the message says "ended by signal 11".

For the messages each run also needs a name. The constructor already receives `videoDriver`, so it can derive one without a further parameter: `SDL_VIDEODRIVER=x11` for the first run, and a short phrase for the run that leaves the choice to the video layer. `Describe` joins the name, the state and the collected output. Both the start assertions and the expectations stream it, so a failed start also explains itself.

Following two pipes together makes me look at who holds them. The pipe comes from plain `pipe`, so its descriptors survive an exec. When `fallback` is spawned, it inherits the read end that the test keeps for `named`, because its file actions close only the read end of its own pipe. Each child also keeps the original write end next to descriptor 2. Creating the pipe with `pipe2` and `O_CLOEXEC` removes both leftovers, and the copy that `adddup2` puts on descriptor 2 stays open across the exec. The explicit close action for the read end then has no purpose. The test already uses `SOCK_CLOEXEC` for its socket, so this fits its style.

A failed start must not confuse the loop either. If `pipe2` fails, `m_err` and `m_pid` both stay at -1, and the state carries the text for `errno`. `posix_spawn` returns its error instead of setting `errno`, so I pass that return value to `strerror`. In both cases the assertion on `m_pid` stops the test before `FinishAll` is reached, as it does now.

What the test pins down about the program stays the same: exit code 1, the connect error on standard error, and the "Shut-down: sound" line, for each of the two runs. I add no expectation about the order of those texts or how often they occur, because nothing here establishes either. The sharper part is that both runs now have to satisfy all of this within the same 180 seconds.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -17,7 +19,6 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +32,7 @@
 {
   public:
     CNoDisplayRun(const std::string& videoDriver, unsigned port)
+        : m_name(videoDriver.empty() ? "no driver named" : "SDL_VIDEODRIVER=" + videoDriver)
     {
         m_dir.MakeDir("prog");
         m_dir.MakeDir("home");
@@ -61,14 +63,20 @@
         std::string option = "-nosound";
         char* argv[] = {program.data(), option.data(), nullptr};
         int fds[2];
-        if (pipe(fds) != 0)
+        // Closed on exec, so that a run started later does not inherit the
+        // pipe of this one; the copy on descriptor 2 stays open.
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            m_state = std::string("pipe2 failed: ") + std::strerror(errno);
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-        posix_spawn_file_actions_addclose(&actions, fds[0]);
-        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv, envp.data()) != 0)
+        const int error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv, envp.data());
+        if (error != 0) {
             m_pid = -1;
+            m_state = std::string("posix_spawn failed: ") + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
         m_err = fds[0];
@@ -82,40 +90,71 @@
         if (m_err >= 0)
             close(m_err);
     }
-    // Reads standard error to its end and waits for the exit; -1 when the
-    // program still runs after the time given.
-    int Finish(unsigned seconds)
+    // Takes one buffer from a standard error that poll reported as ready;
+    // at its end the pipe is closed.
+    void ReadError()
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                end - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return -1;
-            pollfd fd = {m_err, POLLIN, 0};
-            if (poll(&fd, 1, 500) <= 0)
-                continue;
-            char buffer[4096];
-            const ssize_t n = read(m_err, buffer, sizeof(buffer));
-            if (n <= 0)
-                break;
+        char buffer[4096];
+        const ssize_t n = read(m_err, buffer, sizeof(buffer));
+        if (n > 0) {
             m_output.append(buffer, size_t(n));
+            return;
         }
+        close(m_err);
+        m_err = -1;
+    }
+    // Collects the exit without waiting for it, and only after standard
+    // error has ended, so that the output of an ended run is complete.
+    void Reap()
+    {
         int status = 0;
-        while (waitpid(m_pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > end)
-                return -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (m_err >= 0 || m_pid <= 0 || waitpid(m_pid, &status, WNOHANG) == 0)
+            return;
+        m_pid = -1;
+        if (WIFEXITED(status)) {
+            m_exitCode = WEXITSTATUS(status);
+            m_state = "exit code " + std::to_string(m_exitCode);
+        } else {
+            m_exitCode = 128 + WTERMSIG(status);
+            m_state = "ended by signal " + std::to_string(WTERMSIG(status));
         }
-        m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    bool IsRunning() const { return m_err >= 0 || m_pid > 0; }
+    // The run, how it ended and what it printed, for failure messages.
+    std::string Describe() const { return m_name + ": " + m_state + "\n" + m_output; }
 
     CTestDir m_dir;
     pid_t m_pid = -1;
     int m_err = -1;
+    int m_exitCode = -1; // stays -1 while the program runs
+    std::string m_name;
+    std::string m_state = "still running";
     std::string m_output;
 };
+
+// Follows all runs together until each has ended or the time given, which
+// they share, is over.
+void FinishAll(const std::vector<CNoDisplayRun*>& runs, unsigned seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        std::vector<pollfd> fds;
+        bool running = false;
+        for (CNoDisplayRun* run : runs) {
+            run->Reap();
+            running = running || run->IsRunning();
+            fds.push_back({run->m_err, POLLIN, 0}); // poll ignores a closed one (-1)
+        }
+        if (!running || std::chrono::steady_clock::now() >= end)
+            return;
+        if (poll(fds.data(), fds.size(), 20) <= 0)
+            continue;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents)
+                runs[i]->ReadError();
+        }
+    }
+}
 
 } // namespace
 
@@ -137,13 +176,14 @@
     // invisible window.
     CNoDisplayRun named("x11", port);
     CNoDisplayRun fallback("", port);
-    ASSERT_GT(named.m_pid, 0);
-    ASSERT_GT(fallback.m_pid, 0);
-    for (CNoDisplayRun* run : {&named, &fallback}) {
-        EXPECT_EQ(run->Finish(180), 1) << run->m_output;
+    ASSERT_GT(named.m_pid, 0) << named.Describe();
+    ASSERT_GT(fallback.m_pid, 0) << fallback.Describe();
+    FinishAll({&named, &fallback}, 180);
+    for (const CNoDisplayRun* run : {&named, &fallback}) {
+        EXPECT_EQ(run->m_exitCode, 1) << run->Describe();
         EXPECT_NE(run->m_output.find("Embervale: Unable To Connect"), std::string::npos)
-            << run->m_output;
-        EXPECT_NE(run->m_output.find("Shut-down: sound"), std::string::npos) << run->m_output;
+            << run->Describe();
+        EXPECT_NE(run->m_output.find("Shut-down: sound"), std::string::npos) << run->Describe();
     }
     close(fd);
 }
